The download_update tests prove the fallback to the API host for one kind of trouble, a 404 from the download host. A 503, a cut-off transfer and an oversize announcement appear only in rows where both hosts fail, so a command that gave up after those would still pass. Please cover a successful fallback after each of these four failures, and check that the failing rows whose first attempt breaks off really ask the API host. Wrong bytes that come from the API host after a 404 also need a row, as does a 404 from both hosts.

The fallback from the download host to the API host is what keeps updates working when the first host has trouble. Today the only test in which the fallback succeeds is FallsBackToTheApiHostAfterA404. It offers "cdn" as "404", expects the artifact to be staged, and expects exactly one request to /api/v1/download-update. The other ways in which the first host can fail are never followed by a working API host.

Those other ways do occur in FailuresLeaveNoFileBehind, but there the API host fails as well. Take the row with "cdn" as "503" and "api_download" as "503". It expects INTERNAL_ERROR, the fixed sentence and an empty files() set. Suppose the command treated a 503 as final and never asked the API host. It would probably still answer INTERNAL_ERROR and leave nothing behind, so the row would pass. The comment says that both attempts break off, yet no check in the loop holds the command to a second attempt.

The first need is therefore a success case for each kind of broken first attempt. With "cdn" as "503" and the API host left at its default behaviour, the present tests say nothing at all. The new test expects a successful answer, the artifact in the staged place, the staged file and its manifest as the full set of update files, and one API request. I use the four values "404", "503", "cut_off" and "oversize_announced", because the existing tests already use them for the download host and their comment says that the first attempt breaks off for each of the last three.

I make this a parameterised test, UpdateFallbackTest, and do not loop inside the existing one. A loop would stage an update in the same app home folder several times, so a file left by one round could satisfy the checks of the next. The rig's SetUp removes leftover update files before each test case, and a parameterised test gets that for every value. It also names the failing host behaviour in the test name. The cost is one rig start per value, which I accept for four values.

The old 404 test becomes the "404" instance of the new one, and its checks on the API request body and on the empty signatures list then run for all four values. The body still has to carry the artifact's size as max_bytes, since the authorised size does not depend on how the first host fails. The one visible effect is that the name FallsBackToTheApiHostAfterA404 goes away, so anyone who filters on it has to use the new suite name.

The fallback test also has to show that the download host is asked at all. Otherwise a command that went straight to the API host would pass. The path of that request is built from the BLAKE3 hash of the artifact, which StagesTheArtifactAndItsReleaseManifest works out inline. I move that into content_path() on the fixture so that both tests share it. The comparison of the staged bytes and the exact file set go into expect_staged_files() for the same reason. This gives the fallback cases the leftover check that only the direct download has now, and it matters most after "cut_off", where part of a file may already have been written.

In the fallback test I only require that the content path was requested, without an exact count. The direct download keeps its count of one. For a host that answers 503 or cuts the transfer, the point is that the first host was tried, and a count would also fix a retry rule that these tests do not otherwise state. For the API host the existing count of one stays.

In the failure loop I take the number of API requests after authorise and compare it after the command has run. A total over the whole test would not do, because requests from earlier rows are probably still in the log. For the 503 row the number must now grow, so a command that stops after the first host fails the test. The row with "wrong_bytes" on the download host is exempt: its first attempt is complete, and the file does not say whether a second one follows, so I do not want to pin that by accident.

That exempt row also shows a second gap. Both of its hosts deliver wrong bytes, so it cannot tell which host's bytes reach the digest comparison. I add a row with "cdn" as "404" and "api_download" as "wrong_bytes". There the bytes can only come from the API host, and the expected answer is VALIDATION_ERROR with "Validation error: UPDATE_VERIFY_FAILED". The comment that speaks of only the first row has to change with it, since two rows now reach the comparison.

The last new row has a 404 from both hosts. Each half already occurs separately: the download host's 404 leads to the fallback, and the API host's 404 ends the "cut_off" row in INTERNAL_ERROR. Together they should give INTERNAL_ERROR, the fixed sentence and no files. This pins that a missing artifact on both hosts is reported like any other double failure. All of this rests on behaviour that the existing tests already describe, so I expect no change to the command itself.

@@ -10,7 +10,27 @@
 namespace vk::app::update_test {
 namespace {
 
-class UpdateDownloadTest : public StagingRig {};
+class UpdateDownloadTest : public StagingRig {
+ protected:
+  // The download host is asked by content: the path ends in the hex hash of the artifact.
+  std::string content_path() {
+    const auto digest = crypto::blake3_hash(artifact_);
+    return "/updates/" + vk::test::to_hex(Bytes(digest.begin(), digest.end()));
+  }
+
+  // The staged artifact and its manifest. The exact set also shows that neither the download name
+  // nor a .vktmp- name is left over.
+  void expect_staged_files() {
+    EXPECT_EQ(vk::test::read_file(staged()), artifact_);
+    const std::set<std::string> expected{"vornakite-update-staged.bin",
+                                         "vornakite-update-staged.release.json"};
+    EXPECT_EQ(files(), expected);
+  }
+};
+
+// The parameter is how the download host breaks off the first attempt.
+class UpdateFallbackTest : public UpdateDownloadTest,
+                           public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(UpdateDownloadTest, StagesTheArtifactAndItsReleaseManifest) {
   // A real check runs first, since download_update has no arguments and takes the hash, the size
@@ -21,25 +41,21 @@
   const nlohmann::ordered_json expected_answer{{"stagedPath", staged()},
                                                {"sizeBytes", artifact_.size()}};
   EXPECT_EQ(answer.value.dump(), expected_answer.dump());
-  EXPECT_EQ(vk::test::read_file(staged()), artifact_);
-  // The exact set also shows that neither the download name nor a .vktmp- name is left over.
-  const std::set<std::string> expected{"vornakite-update-staged.bin",
-                                       "vornakite-update-staged.release.json"};
-  EXPECT_EQ(files(), expected);
+  expect_staged_files();
   const auto manifest = json::parse(vk::test::read_file(update::release_manifest_path(staged())));
   EXPECT_EQ(manifest["version"], "2.0.0");
   EXPECT_EQ(manifest["signatures"].size(), 2u);
-  const auto digest = crypto::blake3_hash(artifact_);
-  // The download host is asked by content: the path ends in the hex hash of the artifact.
-  EXPECT_EQ(calls("/updates/" + vk::test::to_hex(Bytes(digest.begin(), digest.end()))).size(), 1u);
+  EXPECT_EQ(calls(content_path()).size(), 1u);
   EXPECT_TRUE(calls("/api/v1/download-update").empty());
 }
 
-TEST_F(UpdateDownloadTest, FallsBackToTheApiHostAfterA404) {
-  authorise({{"cdn", "404"}, {"release_signatures", json::array()}});
+TEST_P(UpdateFallbackTest, StagesTheArtifactFromTheApiHost) {
+  authorise({{"cdn", GetParam()}, {"release_signatures", json::array()}});
   const auto answer = run(&download_update_command, state_);
   ASSERT_TRUE(answer.ok) << answer.value.dump();
-  EXPECT_EQ(vk::test::read_file(staged()), artifact_);
+  expect_staged_files();
+  // The API host is the second choice: the download host was asked as well.
+  EXPECT_FALSE(calls(content_path()).empty());
   const auto api = calls("/api/v1/download-update");
   ASSERT_EQ(api.size(), 1u);
   const auto body = json::parse(api[0]["body"].get<std::string>());
@@ -53,25 +69,40 @@
   EXPECT_EQ(manifest["signatures"], json::array());
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstAttemptBreaksOff, UpdateFallbackTest,
+                         ::testing::Values("404", "503", "cut_off", "oversize_announced"),
+                         [](const ::testing::TestParamInfo<std::string>& row) {
+                           return row.param;
+                         });
+
 TEST_F(UpdateDownloadTest, FailuresLeaveNoFileBehind) {
   struct Case {
     json offer;
     std::string code;
   };
-  // Only the first row ends with a complete download, so it reaches the digest comparison and
-  // gives VALIDATION_ERROR. In the other rows both attempts break off and the command reports
-  // INTERNAL_ERROR.
+  // The first two rows end with a complete download, so they reach the digest comparison and give
+  // VALIDATION_ERROR; in the second one the bytes can only come from the API host. In the other
+  // rows both attempts break off and the command reports INTERNAL_ERROR.
   const Case cases[] = {
       {{{"cdn", "wrong_bytes"}, {"api_download", "wrong_bytes"}}, "VALIDATION_ERROR"},
+      {{{"cdn", "404"}, {"api_download", "wrong_bytes"}}, "VALIDATION_ERROR"},
+      {{{"cdn", "404"}, {"api_download", "404"}}, "INTERNAL_ERROR"},
       {{{"cdn", "oversize_announced"}, {"api_download", "oversize_streamed"}}, "INTERNAL_ERROR"},
       {{{"cdn", "cut_off"}, {"api_download", "404"}}, "INTERNAL_ERROR"},
       {{{"cdn", "503"}, {"api_download", "503"}}, "INTERNAL_ERROR"},
   };
   for (const auto& c : cases) {
     authorise(c.offer);
+    const auto api_calls_before = calls("/api/v1/download-update").size();
     const auto answer = run(&download_update_command, state_);
     EXPECT_FALSE(answer.ok) << c.offer.dump();
     EXPECT_EQ(error_code(answer), c.code) << c.offer.dump();
+    // A first attempt that breaks off leads to a second one at the API host. Wrong bytes from the
+    // download host are a complete download, so that row is left out here.
+    const bool first_is_complete = c.offer["cdn"] == "wrong_bytes";
+    if (!first_is_complete) {
+      EXPECT_GT(calls("/api/v1/download-update").size(), api_calls_before) << c.offer.dump();
+    }
     if (c.code == "VALIDATION_ERROR") {
       EXPECT_EQ(error_message(answer), "Validation error: UPDATE_VERIFY_FAILED");
     } else {
